The tests for saving text files never call copyFileTo, although it promises to hand over a file's bytes exactly as they are and to throw IoError when the file cannot be opened or read. A lost chunk, a changed line end or a swallowed read failure could therefore slip past them and damage what a user saves. Please cover copying a short and a long file between written text, copying the very file being replaced, a missing source and a folder as source with the old file kept, and copying to a device, including a full one.

The opening comment describes these tests as covering saves, CR LF lines and an old file that survives failures. The writer's header also declares copyFileTo, which hands every byte of a named file to a TextWriter and throws IoError when opening or reading fails. None of the save callbacks here uses it. The weakness is in coverage: I have no evidence of a fault in the function itself, so the new expectations follow its documented behaviour and should pass as the program stands.

Copying differs from the text calls in one important way. writeLine adds CR LF, while copied content must keep whatever line ends it already has. A source holding a lone LF, a lone CR, a NUL or 0x1a is where a text-minded implementation would go wrong, by translating, stopping early or dropping a byte. The test data therefore has to contain all of those values, and a few readable words would not do.

I generate the data with a small helper, mixedBytes, which sets byte i to i % 257 converted to char. For 300 bytes, index 10 holds LF, index 13 holds CR, index 26 holds 0x1a and index 255 holds 0xff. Index 256 wraps to NUL, and the last byte, at index 299, is 42, an asterisk. Any run of 257 bytes contains all the byte values. A plain i % 256 would too, but its pattern repeats on every power-of-two boundary, so two exchanged 4096-byte chunks would look identical. With a period of 257 they differ.

Length matters as well as content. The header says that TextWriter buffers its output and passes a large piece straight to the system when nothing is buffered before it. One short source could stay entirely in the buffer and miss that path. I use 300 bytes and 1700000 bytes, the larger of which is probably well beyond any buffer or read chunk. I keep the exact buffer size out of the test, because that is an implementation detail the header does not state.

The copy also has to keep its place among the other output. Each save writes the line "first", then "second " without a line end, then the source, then the line "end". For the 300-byte source the result must be 319 bytes: 7 for "first" with its CR LF, 7 for "second ", the 300 copied bytes, and 5 for "end" with its CR LF. Today no expectation here would notice if the copied bytes overtook the buffered "second ". With the new comparison, such a reordering fails, as does an extra line end after the copy.

Copying the file that is being replaced deserves its own check. saveTextFile promises to write the new content completely beside the target before it takes the target's place, so a callback can still read the old content while it writes. Appending a line to an existing file depends on exactly that. I reuse the result of the long save, copy it first with nothing buffered before it, add the line "added", and expect the earlier bytes followed by "added\r\n". If the target were truncated first, the earlier bytes would be gone.

Failure belongs beside the existing case in which a callback throws std::runtime_error and "old content\r\n" survives. There the test throws the exception itself, so it says nothing about a failure raised while copying. I add a missing source, which fails to open, and a folder, which can probably be opened but not read. Both write "half" first, so the save has already received some output. The old text must remain, and the scratch directory must hold exactly two entries: the old file and the folder.

For those two sources I only require a nonzero result from saveFailureCode. The header promises an IoError but gives no particular code, and choosing one would turn a guess into a requirement. It also says that the error names the source path, but I know of no accessor I could safely use to check that, so I leave it out. Any exception of another type still escapes saveFailureCode and fails the test.

Devices are written in place, and the existing expectation for /dev/null uses twoLines. I add a 300-byte copy to both /dev/full and /dev/null. The first must report IoError::kDiskFull, which shows that a write failure during a copying save comes out with its own code, not as a problem with the source. The second must finish without throwing. The source lives in a ScratchDirectory, so it disappears with the test.

The large comparisons use EXPECT_TRUE on equality, with the source size as the message in the loop. EXPECT_EQ would try to print both strings on a mismatch, and 1.7 million bytes of binary output would bury the useful part. The short expectations keep EXPECT_EQ. Beyond that, I include cstddef for std::size_t and extend the opening comment to mention copying; the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Saving a file the user named: CR LF lines, and the old file kept whole whatever fails.
+// Saving a file the user named: CR LF lines, and the old file kept whole whatever fails. Copying
+// another file into a save: its bytes as they are.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,14 @@
     out.write("sec");
     out.write("ond\x1a\xff");
     out.endLine();
+}
+
+// Returns bytes that run through every value, so a lone LF, a lone CR, NUL and 0x1a all occur. The
+// pattern repeats after 257 bytes, not 256, so that exchanged blocks of a buffer's size differ.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 TEST(SaveTextFile, WritesCrLfLinesAndReplacesAnExistingFileKeepingItsPermissions) {
@@ -109,6 +119,19 @@
                  std::runtime_error);
     EXPECT_EQ(readBytes(path), "old content\r\n");
     EXPECT_EQ(entriesIn(dir), 1);
+
+    // A source that cannot be copied, being missing or a folder, fails the save after its first
+    // line, and the old file stays. The two entries are that file and the folder.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    for (const char* source : {"missing.dos", "folder"}) {
+        const int code = saveFailureCode(path, [&](TextWriter& out) {
+            out.writeLine("half");
+            copyFileTo(dir.file(source), out);
+        });
+        EXPECT_NE(code, 0) << source;
+        EXPECT_EQ(readBytes(path), "old content\r\n") << source;
+        EXPECT_EQ(entriesIn(dir), 2) << source;
+    }
 }
 
 TEST(SaveTextFile, ASaveCutOffLeavesNoHiddenFileForLong) {
@@ -168,6 +191,13 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));  // still the device, not a file put in its place
     // /dev/null accepts every byte, so the same save through a device succeeds.
     EXPECT_NO_THROW(saveTextFile("/dev/null", twoLines));
+
+    // A copied file goes to a device the same way, and a full one reports the same code.
+    ScratchDirectory dir;
+    writeBytes(dir.file("source.bin"), mixedBytes(300));
+    auto copiesTheSource = [&](TextWriter& out) { copyFileTo(dir.file("source.bin"), out); };
+    EXPECT_EQ(saveFailureCode("/dev/full", copiesTheSource), IoError::kDiskFull);
+    EXPECT_NO_THROW(saveTextFile("/dev/null", copiesTheSource));
 }
 
 TEST(SaveTextFile, SymbolicLinkKeepsPointingAtItsTargetWhichIsReplaced) {
@@ -205,5 +235,32 @@
     EXPECT_NO_THROW(requireValidTypedFileName("results.dos"));
 }
 
+TEST(CopyFileTo, HandsOverEveryByteUnchangedEvenFromTheFileBeingReplaced) {
+    ScratchDirectory dir;
+    const std::string source = dir.file("source.bin");
+    const std::string path = dir.file("out.dos");
+    // The copy starts in the middle of a line, so text already buffered must go out before it.
+    // Equality is tested with EXPECT_TRUE to keep a mismatch from printing the whole file.
+    for (const std::size_t size : {std::size_t{300}, std::size_t{1700000}}) {
+        const std::string bytes = mixedBytes(size);
+        writeBytes(source, bytes);
+        saveTextFile(path, [&](TextWriter& out) {
+            out.writeLine("first");
+            out.write("second ");
+            copyFileTo(source, out);
+            out.writeLine("end");
+        });
+        EXPECT_TRUE(readBytes(path) == "first\r\nsecond " + bytes + "end\r\n") << size;
+    }
+
+    // The old file stays readable until the save is complete, so a save can add to it.
+    const std::string before = readBytes(path);
+    saveTextFile(path, [&](TextWriter& out) {
+        copyFileTo(path, out);
+        out.writeLine("added");
+    });
+    EXPECT_TRUE(readBytes(path) == before + "added\r\n");
+}
+
 }  // namespace
 }  // namespace fetaldose
